URI texts reach the daemon exactly as the caller passes them. A link pasted from a page or read from a line of a file often carries spaces, a line break or a pair of angle brackets around it. Today tarn_add_magnet refuses such a link if the extra characters come first, and the other adds send them on as part of the URI.

Please accept these texts for single URIs, mirror lists, web seeds and magnet links, and send just the URI. A text with nothing left inside should give TARN_EINVAL. Characters inside a URI must stay untouched.

The adds take URIs as plain C strings and do very little with them before they go into the request. tarn_add_uri tests for a null pointer and an empty first character, then copies the whole text with yyjson_mut_strcpy. The mirror list and the web seeds get the same two tests per element and the same full copy. Whatever surrounds the URI in the caller's text therefore becomes part of the parameter sent to the daemon.

That matters because of where these texts come from. A link copied from a page often brings a leading space or a trailing newline, a line read from a file with carriage returns keeps one at its end, and plain-text messages commonly write a URI between angle brackets. None of these characters belongs to the URI, since white space and angle brackets are not allowed in one unescaped.

The magnet path shows the inconsistency best. Take tarn_add_magnet with " magnet:?xt=urn:btih:abc\n". The present strncmp compares the leading space with the 'm' of "magnet:?", finds a difference and returns TARN_EINVAL. Without the leading space, the same link passes the comparison, and the newline travels on to tarn_add_uri and into the request. So the same kind of stray character is refused at one end and forwarded at the other.

The emptiness test has a similar hole. A text of three spaces given to tarn_add_uri has ' ' as its first character, so uri[0] == '\0' is false and the request is built around a URI that consists of spaces. The caller then depends on the daemon to notice, when this is plainly an invalid argument that can be answered locally.

I want one place that decides what the URI inside a text is, and I want both the checks and the request building to use it. If only the building trimmed, the three spaces would pass the check and become an empty string in the array. If only the checks trimmed, the magnet link would be accepted and then sent with its newline. A small view, a pointer plus a length, answers both questions: a length of zero means unusable, and anything else is exactly what gets sent.

The view points into the caller's text, so trimming needs no allocation and no writable copy. The texts are const, and the leading comment of the module names its few heap blocks, which I do not want to add to. The request still needs a copy of its own, as it has today. yyjson_mut_strncpy makes that copy from a pointer and a length, which suits a view that does not end at a NUL.

The order of trimming is white space first, then one pair of angle brackets, then white space again for whatever the brackets enclosed. With "< magnet:?xt=urn:btih:abc >\n" the newline goes first, then the brackets, then the two inner spaces, which leaves "magnet:?xt=urn:btih:abc". The brackets go only as a pair: a text that merely starts with '<' keeps it, because a lone bracket more likely means a truncated paste, and I would rather not guess at what is missing. I also remove just one pair, since nested brackets are not a convention I know of.

For white space I use the six ASCII characters: the space and the range from '\t' to '\r'. I avoid isspace because it depends on the locale and needs a cast for negative char values. With the explicit range, a byte of a UTF-8 character never matches, whether char is signed or not, so non-ASCII text at either end of a URI is safe. Spaces in the middle stay too, because deciding whether an inner space is an error or part of a sloppy file name is the daemon's job.

The mirror list and the web seeds build their arrays with the same loop, and tarn_add_uri builds a one-element array by hand. Once each element has to go through the view, keeping three versions of that code invites them to drift apart, so I bring them together in one builder that returns null when a step fails. That keeps the present convention, where a null value handed to tarn_req_add_val marks the request out of memory. tarn_add_uri can pass the address of its own parameter with a count of one.

The web seeds have one case that must not change. When a torrent has extras but no seeds, the present code appends an empty list so that the options land in the right position. The builder called with a count of zero returns an empty array and does not read the uris pointer, which may be null there. The usability check is just as safe with a count of zero, because its loop does not run and the torrent goes through as before.

In tarn_add_magnet the prefix comparison moves onto the trimmed text. A null link gives a view with a null pointer, so that test remains. The view is not NUL-terminated at its length, but the comparison is still sound: trimming cuts white space and a final '>', none of which occurs in "magnet:?", so eight matching characters always lie within the view. "magnet:" alone still fails at its NUL, and "<magnet:>" fails because '>' is compared with '?'. The function keeps passing link itself to tarn_add_uri, which trims it again with the same rule.

The alternative is to leave the cleaning to callers. The library is called from a command-line tool and from Java bindings as well as directly, so each would need its own copy of the rule and they would probably differ in detail. Doing it here covers them together. Ordinary URIs, which have nothing around them, yield a view of the whole text, so the string placed in the request is the same as today. The differences a caller can notice are confined to decorated texts: they are sent clean, and those with nothing inside now give TARN_EINVAL where tarn_add_uri and the lists used to send them.

The position of the checks stays put. The write guard comes first in each of these functions, so an unarmed client still gets its refusal before a URI is looked at. In the list functions the URIs are still checked before the options and the position are read, so a call with several faults reports the same one first.

A test should read the recorded request body for a decorated single URI, a decorated mirror list, decorated web seeds and a decorated magnet link, and compare each with the body for the clean text. It should expect TARN_EINVAL with nothing sent for "   ", "<>" and "< >", also as the second element of a list. It should also pin down that "<magnet:?xt=urn:btih:abc" without its closing bracket is still refused by tarn_add_magnet, that an inner space survives, and that a torrent with options but no seeds still carries its empty list.

@@ -18,6 +18,65 @@
 bool base64_fits(uint64_t n) {
     uint64_t groups = n / 3 + (n % 3 != 0 ? 1 : 0);
     return groups <= (SIZE_MAX - 1) / 4;
+}
+
+// A URI inside the text a caller gave: it points into that text and ends
+// after len bytes, not at a NUL. len is 0 when the text holds no URI.
+struct UriText {
+    const char *text = nullptr;
+    size_t len = 0;
+};
+
+// ASCII white space whatever the locale: '\t' to '\r' are the tab, the line
+// breaks and the two feeds. Bytes of a UTF-8 character never match.
+bool is_space(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Narrows t to leave out the white space at both of its ends.
+void trim_spaces(UriText *t) {
+    while (t->len > 0 && is_space(t->text[0])) {
+        ++t->text;
+        --t->len;
+    }
+    while (t->len > 0 && is_space(t->text[t->len - 1])) --t->len;
+}
+
+// The URI as it is sent: a link pasted from a page or read from a line of a
+// file often comes with white space around it, or between angle brackets.
+// None of these can be part of a URI, so they are left out; a bracket
+// without its partner and anything inside the URI are kept.
+UriText uri_text(const char *uri) {
+    UriText t;
+    if (uri == nullptr) return t;
+    t.text = uri;
+    t.len = strlen(uri);
+    trim_spaces(&t);
+    if (t.len >= 2 && t.text[0] == '<' && t.text[t.len - 1] == '>') {
+        ++t.text;
+        t.len -= 2;
+        trim_spaces(&t);
+    }
+    return t;
+}
+
+// Whether each of the count texts holds a URI (true for none at all).
+bool uris_usable(const char *const *uris, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (uri_text(uris[i]).len == 0) return false;
+    return true;
+}
+
+// The URIs of count usable texts as an array of copied strings; null when a
+// step fails, so that the caller's add marks the request out of memory.
+yyjson_mut_val *uri_array(yyjson_mut_doc *doc, const char *const *uris, int32_t count) {
+    yyjson_mut_val *list = yyjson_mut_arr(doc);
+    for (int32_t i = 0; list != nullptr && i < count; ++i) {
+        const UriText uri = uri_text(uris[i]);
+        if (!yyjson_mut_arr_append(list, yyjson_mut_strncpy(doc, uri.text, uri.len)))
+            list = nullptr;
+    }
+    return list;
 }
 
 // {"dir": dir, "out": out} with only the members given; null when a step
@@ -97,12 +156,8 @@
     // Referenced, not copied: a file can be large, and the text lives until
     // after the exchange has rendered the request.
     tarn_req_add_val(&req, yyjson_mut_strn(req.doc, b64, strlen(b64)));
-    if (uri_list && (x.uri_count > 0 || x.any())) {
-        yyjson_mut_val *list = yyjson_mut_arr(req.doc);
-        for (int32_t i = 0; list != nullptr && i < x.uri_count; ++i)
-            if (!yyjson_mut_arr_add_strcpy(req.doc, list, x.uris[i])) list = nullptr;
-        tarn_req_add_val(&req, list);
-    }
+    if (uri_list && (x.uri_count > 0 || x.any()))
+        tarn_req_add_val(&req, uri_array(req.doc, x.uris, x.uri_count));
     add_extras(&req, x);
 
     int32_t st = tarn_rpc(method, &req, out);
@@ -122,8 +177,7 @@
     if (st != TARN_OK) return st;
     if (bytes == nullptr || count == 0) return TARN_EINVAL;
     if (uri_count < 0 || (uri_count > 0 && uris == nullptr)) return TARN_EINVAL;
-    for (int32_t i = 0; i < uri_count; ++i)
-        if (uris[i] == nullptr || uris[i][0] == '\0') return TARN_EINVAL;
+    if (!uris_usable(uris, uri_count)) return TARN_EINVAL;
     Extras x;
     x.uris = uris;
     x.uri_count = uri_count;
@@ -139,14 +193,12 @@
     tarn_client *c = tarn_default();
     int32_t st = tarn_write_guard(c, "aria2.addUri");
     if (st != TARN_OK) return st;
-    if (uri == nullptr || uri[0] == '\0') return TARN_EINVAL;
+    if (!uris_usable(&uri, 1)) return TARN_EINVAL;
 
     tarn_req req;
     tarn_req_begin(&req, c);
     tarn_req_add_token(&req, tarn_req_token(&req));
-    yyjson_mut_val *uris = yyjson_mut_arr(req.doc);
-    yyjson_mut_val *text = yyjson_mut_strcpy(req.doc, uri);
-    tarn_req_add_val(&req, yyjson_mut_arr_append(uris, text) ? uris : nullptr);
+    tarn_req_add_val(&req, uri_array(req.doc, &uri, 1));
     // No options object at all when neither is given: the daemon's defaults
     // then apply untouched.
     if (dir != nullptr || out != nullptr) tarn_req_add_val(&req, options_object(req.doc, dir, out));
@@ -172,7 +224,10 @@
     int32_t st = tarn_write_guard(tarn_default(), "aria2.addUri");
     if (st != TARN_OK) return st;
     // strncmp stops at a shorter link's NUL, so "magnet:" alone fails too.
-    if (link == nullptr || strncmp(link, "magnet:?", 8) != 0) return TARN_EINVAL;
+    // What uri_text leaves out never matches a character of the prefix, so
+    // a match lies wholly within the URI. tarn_add_uri trims link again.
+    const UriText uri = uri_text(link);
+    if (uri.text == nullptr || strncmp(uri.text, "magnet:?", 8) != 0) return TARN_EINVAL;
     return tarn_add_uri(link, dir, nullptr);
 }
 
@@ -181,8 +236,7 @@
     int32_t st = tarn_write_guard(c, "aria2.addUri");
     if (st != TARN_OK) return st;
     if (uris == nullptr || count < 1) return TARN_EINVAL;
-    for (int32_t i = 0; i < count; ++i)
-        if (uris[i] == nullptr || uris[i][0] == '\0') return TARN_EINVAL;
+    if (!uris_usable(uris, count)) return TARN_EINVAL;
     Extras x;
     x.position = position;
     st = read_extras(c, options_json, position, &x.options);
@@ -191,10 +245,7 @@
     tarn_req req;
     tarn_req_begin(&req, c);
     tarn_req_add_token(&req, tarn_req_token(&req));
-    yyjson_mut_val *list = yyjson_mut_arr(req.doc);
-    for (int32_t i = 0; list != nullptr && i < count; ++i)
-        if (!yyjson_mut_arr_add_strcpy(req.doc, list, uris[i])) list = nullptr;
-    tarn_req_add_val(&req, list);
+    tarn_req_add_val(&req, uri_array(req.doc, uris, count));
     add_extras(&req, x);
     yyjson_doc_free(x.options);
 
